The draw list tests check which character lies under a point and which text lies between two positions, but they never check the step between the two: finding the word around a position with `word_bounds`. A change in what counts as part of a word, or in the pixel offsets of the bounds, would pass these tests unnoticed.

Please cover word lookup here, starting from a hit-tested point as well as from given positions. Cover apostrophes, underscores, digits, accented bytes, blanks and punctuation, copying the word found, and positions without a text item.

The tests in this file follow a position from `hit_test` and stop there. For the point (15, 5) on the text "abc", they check that the item is `first`, the index is 1 and the offset is 10. Nothing in the file then asks which word that position belongs to, although `DrawList` declares `word_bounds` for that purpose. Finding a word from a clicked point is probably its main use, so the gap sits between two things that are already tested.

The contract is precise enough to test without guessing. The declaration of `word_bounds` says that start and end lie in the same item, that end is one past the word's last byte, and that both carry pixel offsets. Letters, digits, the underscore, the apostrophe and bytes from 0x80 on make up words. On any other byte the result is that byte alone, and without a text item the call returns false. I take my expectations from those statements and leave alone what they do not settle, such as a position behind the last character of a text.

Each successful lookup has six facts to check: the item, the index and the offset of both bounds. Written out at every call, they would bury the cases, so I want a small helper, `expect_word`, that takes the list, a position and the two expected indexes. It can derive the offsets because texts added with `tens` advance 10 units a character. That ties the helper to texts measured with this table, and its comment has to say so. A trace message with the index of the position matters too, because several calls run in loops and a failure inside the helper would otherwise not tell which position was wrong.

I considered comparing only the word's text, which would read more simply. It would miss a wrong pixel offset, though, and a caller that highlights the word probably depends on the offsets. The bounds are therefore the main check, and a single extraction shows that they work as input to `range_text`.

The first case belongs in the existing hit test. Today the forward hit at x = 15 ends with index 1 and offset 10, and any word bounds would go unnoticed. With the new check, the same position must give a start at index 0 and offset 0, and an end at index 3 and offset 30. This uses the position exactly as `hit_test` fills it, not one built by hand.

The other cases get a test of their own with the text "it's a_1 -". It has exactly ten characters, which is as many as `tens` covers. Indexes 0 to 3 must all give the bounds 0 and 4, so the apostrophe does not split the word, and indexes 5 to 7 must all give 5 and 8, which covers the underscore and the digit. The blank at index 4 must give 4 and 5, and the dash at index 9 must give 9 and 10, with offsets 90 and 100. From index 6, passing the bounds to `range_text` must yield "a_1". I do that while the text is still the only item in the list, so that no following item can affect the extraction.

A second text, "caf\xE9 x", pins down the bytes from 0x80 on. Starting at index 0, the end must be 4, which means the scan has to pass over the accented byte and stop at the blank. This matters in C++ because plain `char` may be signed, and a careless comparison would treat that byte as negative. The failing lookups use a box item and an empty `DrawPosition`, and both must return false.

The opening comment lists what the file checks, so word bounds should appear there, with its lines wrapped again to fit. The library needs no change, and the checks already in the hit test stay as they are. Another test file may already exercise `word_bounds`, which still has to be checked, but the link from a hit-tested point to its word fits best beside the hit test itself.

@@ -1,10 +1,10 @@
 /*
  * Builds lists of recorded drawing commands and checks what adding stores, what replay draws, and
- * what hit tests and text extraction read back. Replay is judged in two ways: by the records of a
- * metafile where calls and their order matter, and by the pixels of a memory bitmap where the
- * picture does. Reading a recorder's records closes its metafile, so each replay under test gets a
- * recorder of its own. Texts added with the shared widths advance 10 units a character, so in
- * those tests an offset is ten times its index.
+ * what hit tests, word bounds and text extraction read back. Replay is judged in two ways: by the
+ * records of a metafile where calls and their order matter, and by the pixels of a memory bitmap
+ * where the picture does. Reading a recorder's records closes its metafile, so each replay under
+ * test gets a recorder of its own. Texts added with the shared widths advance 10 units a character,
+ * so in those tests an offset is ten times its index.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
   int n = 0;
   for (const EmfRecord& r : emf.records()) n += r.type == EMR_EXTTEXTOUTW || r.type == EMR_EXTTEXTOUTA;
   return n;
+}
+
+// Checks that the word around `at` runs from index `first` up to but not including `last` of the
+// same item. The item must have been added with the shared widths, which give the offsets.
+void expect_word(DrawList& list, const DrawPosition& at, int first, int last) {
+  SCOPED_TRACE(testing::Message() << "position " << at.index);
+  DrawPosition start, end;
+  ASSERT_TRUE(list.word_bounds(at, start, end));
+  EXPECT_EQ(start.item, at.item);
+  EXPECT_EQ(start.index, first);
+  EXPECT_EQ(start.offset, first * 10);
+  EXPECT_EQ(end.item, at.item);
+  EXPECT_EQ(end.index, last);
+  EXPECT_EQ(end.offset, last * 10);
 }
 
 }  // namespace
@@ -305,6 +319,8 @@
   // position before it, backward the one after it.
   EXPECT_EQ(at.index, 1);
   EXPECT_EQ(at.offset, 10);
+  // The position found serves as it is to look up the whole word under the point.
+  expect_word(list, at, 0, 3);
   ASSERT_TRUE(list.hit_test(Point(15, 5), draw_hit_backward, true, at));
   EXPECT_EQ(at.index, 2);  // the position after the character
   EXPECT_EQ(at.offset, 20);
@@ -329,6 +345,32 @@
   EXPECT_FALSE(list.hit_test(Point(-5, -5), draw_hit_backward, true, at));
 }
 
+TEST(DrawList, WordBoundsSurroundThePosition) {
+  DrawList list;
+  // Ten characters, as many as the table has: words at 0 to 3 and 5 to 7, a dash at 9.
+  DrawCommand* t = list.text_add(Rect(0, 0, 99, 19), "it's a_1 -", INT_MAX, tens, 0);
+  ASSERT_NE(t, nullptr);
+  // Apostrophe, underscore and digit belong to the word, wherever in it the search starts.
+  for (int i = 0; i < 4; ++i) expect_word(list, DrawPosition{t, i, i * 10}, 0, 4);
+  for (int i = 5; i < 8; ++i) expect_word(list, DrawPosition{t, i, i * 10}, 5, 8);
+  // A blank or a dash stands alone.
+  expect_word(list, DrawPosition{t, 4, 40}, 4, 5);
+  expect_word(list, DrawPosition{t, 9, 90}, 9, 10);
+  // The bounds are a range whose text can be copied.
+  DrawPosition start, end;
+  String out;
+  ASSERT_TRUE(list.word_bounds(DrawPosition{t, 6, 60}, start, end));
+  ASSERT_TRUE(list.range_text(start, end, out));
+  EXPECT_EQ(str(out), "a_1");
+  // Bytes from 0x80 on are word bytes too.
+  DrawCommand* accented = list.text_add(Rect(0, 20, 59, 39), "caf\xE9 x", INT_MAX, tens, 0);
+  expect_word(list, DrawPosition{accented, 0, 0}, 0, 4);
+  // Neither a shape nor an empty position has a word.
+  DrawCommand* box = list.box_add(Rect(200, 0, 209, 9));
+  EXPECT_FALSE(list.word_bounds(DrawPosition{box, 0, 0}, start, end));
+  EXPECT_FALSE(list.word_bounds(DrawPosition{}, start, end));
+}
+
 TEST(DrawList, ClipTextExtractJoinsPiecesOfALine) {
   DrawList list;
   list.text_add(Rect(0, 0, 29, 19), "ab", INT_MAX, nullptr, 0);
